Bad arguments to make-workload are poorly reported. A seed such as -1 or 12abc is silently taken as some other number, other mistakes print only the usage line, and an unknown workload still leaves a new folder behind. Accept only plain decimal digits that fit 64 bits as a seed, state the problem above the usage line, keep exit status 2, and create no folder for an unknown workload.

The seed goes through std::stoull, which is more lenient than a benchmark tool should be. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit, and the present code never checks how much of the text was read. So `--seed 12abc` quietly runs with seed 12, and `--seed -1` wraps round to 18446744073709551615. Since the same seed is meant to give the same files, a mistyped seed that produces a valid but different workload is worse than a refusal.

The mistakes that are caught all look alike. A seed of `abc`, a missing DIR and an unknown workload each print kUsage and return 2, so the user has to compare the command with the usage line to find the fault. The unknown workload has a side effect as well: create_directories(dir) runs before the workload name is compared with anything. With the two arguments swapped, as in `make-workload out w1`, the program creates a folder called w1 and then prints the usage line.

For the seed I prefer std::from_chars to extra checks around std::stoull. For an unsigned type it takes neither whitespace nor a sign, it reports overflow through its error code instead of an exception, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. The try block around the seed is then unnecessary. The cost is that `+7` and a quoted ` 7`, which work today, are refused; that follows from accepting digits alone. The check for `--seed` also has to match when it is the last argument, so that a missing number is reported as a seed problem with an empty value rather than as a wrong argument count.

For the folder, I could test the workload name against a list before creating anything, but that would repeat the four names already in the if chain, and the two could drift apart. Creating the parent folder at the start of WriteModel avoids this, because only a recognised workload gets that far. The call repeats for each file of a workload, which is harmless because create_directories accepts a folder that already exists. A failure there is still thrown inside the same try block in main, so it is still reported with exit status 1.

With these changes `--seed 12abc w1 out` says that --seed needs a whole number from 0 to 2^64 - 1, not '12abc', and `make-workload out w1` says unknown workload 'out' and creates nothing. Both messages go to standard error above the usage line, with status 2. A test should pin down the seeds 0 and 18446744073709551615 as accepted, 18446744073709551616, `-1` and an empty string as refused, and the absence of a new folder after an unknown workload.

@@ -4,6 +4,7 @@
 //   w3  DIR/w3_01.opt to DIR/w3_16.opt: 16 models of about 5 MB
 //   w4  DIR/w4_1.opt to DIR/w4_8.opt: 8 models whose PRJ files are about 25 MB, to merge
 // The same seed always gives the same files.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,6 +19,7 @@
 using durvane::fixture::WorkloadShape;
 
 void WriteModel(const WorkloadShape& shape, const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
   const durvane::fixture::BuiltOpt model = durvane::fixture::WorkloadModel(shape);
   const std::span<const std::byte> pieces[] = {model.bytes};
   durvane::WriteFileAtomically(path, pieces);
@@ -26,28 +28,32 @@
 
 constexpr const char* kUsage = "usage: make-workload [--seed N] w1|w2|w3|w4 DIR\n";
 
+// Prints what is wrong with the arguments, then the usage; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::cerr << "make-workload: error: " << problem << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   int at = 1;
-  try {
-    if (argc - at >= 2 && std::string(argv[at]) == "--seed") {
-      seed = std::stoull(argv[at + 1]);
-      at += 2;
+  if (argc - at >= 1 && std::string(argv[at]) == "--seed") {
+    const std::string text = argc - at >= 2 ? argv[at + 1] : "";
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      return UsageError("--seed needs a whole number from 0 to 2^64 - 1, not '" + text + "'");
     }
-  } catch (const std::exception&) {
-    std::cerr << kUsage;
-    return 2;
+    at += 2;
   }
   if (argc - at != 2) {
-    std::cerr << kUsage;
-    return 2;
+    return UsageError("expected 2 arguments (workload and DIR), got " + std::to_string(argc - at));
   }
   const std::string workload = argv[at];
   const std::filesystem::path dir = argv[at + 1];
   try {
-    std::filesystem::create_directories(dir);
     if (workload == "w1") {
       WriteModel(durvane::fixture::LargeModelShape(seed), dir / "w1.opt");
     } else if (workload == "w2") {
@@ -65,8 +71,7 @@
         WriteModel(durvane::fixture::MergePartShape(seed + 2000 + i), dir / name);
       }
     } else {
-      std::cerr << kUsage;
-      return 2;
+      return UsageError("unknown workload '" + workload + "'");
     }
   } catch (const std::exception& e) {
     std::cerr << "make-workload: error: " << e.what() << "\n";
